The cross-check group shows six numbers with short captions and does not explain how any of them is found. It also mentions the chosen shape's bending stress only when the stress ratio is marked as failing, so a reader whose shape passes sees neither the ratio nor the stresses behind it. Hovering over a row should say what its value means. Hovering over the required section modulus value should also name the chosen shape and give its section modulus, bending stress, allowable stress and stress ratio, where these exist. Existing values, messages and marking must stay as they are.

The group is driven by the `Rows` table. Each `tRow` holds a caption, an object name, a pointer to a member of `tCrossCheckValues`, a number of decimals and a unit. The constructor turns each entry into labels, and `ShowValues` walks the same table to fill them. Nothing in a row says what the quantity is beyond its caption. "Depth of Zero Shear, Y:" does not say from where the depth is measured, and nothing tells the reader that this depth and the maximum moment are taken at a factor of safety of 1, while the embedment uses the design's own factor.

The second gap concerns the chosen shape. `tCrossCheckValues` carries `StressRatio`, `ProvidedSx`, `Fbx` and `ShapeName`, but none of them fills a row. The first three reach the screen only through the stress message, which requires `StressRatioMarked(*v.StressRatio)` to be true. `ShapeName` is read from the wall and then appears in neither the rows nor the messages.

Take a maximum moment of 60 ft-kips, a shape named W14X34 with `ProvidedSx` 50 and `Fbx` 20, a stress ratio of 0.72, no error and a moment ratio that is not high. The present code shows a required section modulus of 24.00 in^3, assuming the allowable stress of 30 ksi, and the message stays empty. The reader learns that the method wants 24.00 in^3 but not, in this group, what the shape provides or how close it comes to its limit.

I want this information available on demand rather than always on screen. Tooltips suit that: they take no space in the grid, and they leave the captions, the value texts and the warning unchanged. The results page passes its values to `ShowValues` with a decimal separator, and that call needs no change.

The alternative the table suggests is another row for the stress ratio. I reject it because the order of `Rows` is significant: the moment ratio has to stay last, since the constructor takes the last label as `lbCC_MomentRatio`. A new row could go in the middle, but it would lengthen the group for every reader and would read "none" whenever no shape is chosen. Extending the warning to passing shapes would be worse, because that label is maroon and is meant for trouble.

The explanation of a row belongs in the row itself, so `tRow` gains a `Hint` next to its unit. A second table or a switch on object names could drift out of step with `Rows`, whereas a field in the same entry sits beside the caption it explains. The wording follows what the declarations in `crosscheck.h` say about each quantity: D is 1.2 times the depth where the moments about the toe balance, Y is measured below the excavation at a factor of safety of 1, and the required section modulus is the maximum moment at `Fy`.

The constructor puts the hint on the caption, on the value and, where there is one, on the unit, so that pointing anywhere along the row's text works. The two ratio rows have an empty unit and therefore no third label, and the existing condition on `row.Unit` already covers that. Setting the value's tooltip in the constructor as well means that the group explains itself before the first call to `ShowValues`.

The shape's figures depend on the design, so `ShowValues` has to rewrite the value tooltip each time it runs. A small function, `RowHint`, starts from the static hint and appends a second line for the row whose member is `RequiredSx`. Comparing the member pointer is better than comparing the object name or an index, because it keeps working if the rows are reordered. The caption and the unit keep only the static explanation, which cannot go stale.

For the example above, the value's tooltip then ends with "W14X34 provides 50.00 in^3: fb 14.4 ksi, Fb 20.0 ksi, bending stress ratio 0.720." The 14.4 comes from 60 * 12 / 50. The value label still reads 24.00 and the message is still empty, so nothing that was on screen before has moved.

The tooltip needs the same fb that the stress message already computes inline as `*v.MaxMoment * 12 / v.ProvidedSx`, and I do not want two copies of that conversion. I move it into `BendingStressOf`, which returns an absent value when there is no moment or when `ProvidedSx` is not above 0. Those are exactly the conditions the message tests today, so the message can test the optional instead. With a moment of 100 ft-kips, the same shape and a ratio of 1.2, the message still says "The simplified method gives a bending stress ratio of 1.200 (fb 24.0 ksi > Fb 20.0 ksi)", and the tooltip quotes the same 24.0.

Several cases leave part of the figures out. Without a shape the name is empty, so the tooltip is the static explanation only. The same holds when the section modulus is not positive, because "provides 0.00 in^3" would help nobody. When the method has no maximum moment, or the stress ratio is absent for another reason, the line stops after the section modulus, for example "W14X34 provides 50.00 in^3." That avoids printing an allowable stress with nothing to compare it to.

Because the tooltip is rebuilt on every call, removing the shape and showing the values again clears its line; there is no state to forget. The decimal separator is passed through to `Format`, so a reader who uses a comma sees 14,4 in the tooltip just as in the values. The decimals match the stress message: one place for the stresses and three for the ratio. The section modulus has two, like the required one in its row.

Two comments have to follow. The one above `CrossCheckValuesOf` says that `ShowValues` uses the three shape figures only to build its message, which stops being true, and it should now cover `ShapeName` too. The worked conversion of 100 ft-kips on 50 in^3 into 24 ksi moves from `ShowValues` to the function that performs it. No header needs to change, since the helpers are local to this file and `setToolTip` is an ordinary widget function.

A test can find the labels by object name and drive `ShowValues` with chosen numbers. It should pin that `lbCC_RequiredSx` gets the shape line for a passing shape, that the line disappears after a second call with an empty `ShapeName`, and that it stops after the section modulus when `MaxMoment` is absent. It should also check that `lbCC_Embedment` never mentions the shape, and that the failing example produces the same message as before. A comma separator in one case would cover the number formatting.

@@ -21,6 +21,7 @@
     std::optional<double> tCrossCheckValues::*Value;
     int Decimals;
     const char* Unit;
+    const char* Hint; // what the value is, the tooltip of the row's labels
 };
 
 using result_style::Format;
@@ -32,13 +33,19 @@
 // the moment ratio row must stay last, because the constructor takes the last label as
 // lbCC_MomentRatio.
 const tRow Rows[] = {
-    {"Embedment, D = 1.2 D0:", "lbCC_Embedment", &tCrossCheckValues::Embedment, 2, "ft"},
-    {"Depth of Zero Shear, Y:", "lbCC_ZeroShearDepth", &tCrossCheckValues::ZeroShearDepth, 2, "ft"},
-    {"Maximum Moment:", "lbCC_MaxMoment", &tCrossCheckValues::MaxMoment, 2, "ft-kips"},
-    {"Required Section Modulus, Sx:", "lbCC_RequiredSx", &tCrossCheckValues::RequiredSx, 2, "in^3"},
+    {"Embedment, D = 1.2 D0:", "lbCC_Embedment", &tCrossCheckValues::Embedment, 2, "ft",
+     "Depth below the excavation: 1.2 times D0, the depth where the moments about the toe\n"
+     "balance with the factor of safety on the passive resistance."},
+    {"Depth of Zero Shear, Y:", "lbCC_ZeroShearDepth", &tCrossCheckValues::ZeroShearDepth, 2, "ft",
+     "Depth below the excavation where the shear is zero, at a factor of safety of 1."},
+    {"Maximum Moment:", "lbCC_MaxMoment", &tCrossCheckValues::MaxMoment, 2, "ft-kips",
+     "Magnitude of the moment at the depth of zero shear, at a factor of safety of 1."},
+    {"Required Section Modulus, Sx:", "lbCC_RequiredSx", &tCrossCheckValues::RequiredSx, 2, "in^3",
+     "Section modulus that carries the maximum moment at the allowable stress Fy."},
     {"Ratio to Embedment Depth, e:", "lbCC_EmbedmentRatio", &tCrossCheckValues::EmbedmentRatio, 2,
-     ""},
-    {"Ratio to Maximum Moment:", "lbCC_MomentRatio", &tCrossCheckValues::MomentRatio, 2, ""},
+     "", "The simplified method's embedment D over this design's embedment depth e."},
+    {"Ratio to Maximum Moment:", "lbCC_MomentRatio", &tCrossCheckValues::MomentRatio, 2, "",
+     "The simplified method's maximum moment over the magnitude of this design's."},
 };
 
 // Unmarking sets the default palette's text colour, so a label marked by one result is cleared by
@@ -51,9 +58,42 @@
     label->setPalette(palette);
 }
 
+// fb in ksi: the method's moment on the chosen shape, converted to kip-in. 100 ft-kips on Sx
+// 50 in^3 gives 100 * 12 / 50 = 24 ksi. Absent without a moment or a positive section modulus,
+// which keeps the division defined.
+std::optional<double> BendingStressOf(const tCrossCheckValues& v) {
+    if (!v.MaxMoment || !(v.ProvidedSx > 0)) return std::nullopt;
+    return *v.MaxMoment * 12 / v.ProvidedSx;
+}
+
+// What the chosen shape provides and, where the method has a stress ratio for it, the stresses
+// behind that ratio, passing or not. Empty without a shape.
+QString ShapeHint(const tCrossCheckValues& v, char separator) {
+    if (v.ShapeName.empty() || !(v.ProvidedSx > 0)) return QString();
+    QString hint = QString::fromStdString(v.ShapeName) + " provides " +
+                   Format(v.ProvidedSx, 2, separator) + " in^3";
+    const std::optional<double> fb = BendingStressOf(v);
+    if (fb && v.StressRatio)
+        hint += ": fb " + Format(*fb, 1, separator) + " ksi, Fb " + Format(v.Fbx, 1, separator) +
+                " ksi, bending stress ratio " + Format(*v.StressRatio, 3, separator);
+    return hint + ".";
+}
+
+// The tooltip of a row's value: the row's own hint, and under it the chosen shape's figures for
+// the required section modulus.
+QString RowHint(const tRow& row, const tCrossCheckValues& v, char separator) {
+    QString hint = row.Hint;
+    if (row.Value == &tCrossCheckValues::RequiredSx) {
+        const QString shape = ShapeHint(v, separator);
+        if (!shape.isEmpty()) hint += "\n" + shape;
+    }
+    return hint;
+}
+
 } // namespace
 
-// StressRatio, ProvidedSx and Fbx fill no row; ShowValues uses them only to build its message.
+// StressRatio, ProvidedSx, Fbx and ShapeName fill no row; ShowValues uses the first three to build
+// its message and all four in the tooltip of the required section modulus.
 // ShapeName is set only when the wall has a shape.
 tCrossCheckValues CrossCheckValuesOf(const tKestrow& wall) {
     const tCrossCheck check = CrossCheckOf(wall);
@@ -85,9 +125,12 @@
     for (const tRow& row : Rows) {
         auto* caption = new QLabel(row.Caption, this);
         caption->setFont(LabelFont());
+        caption->setToolTip(row.Hint);
         auto* value = new QLabel("Lb", this);
         value->setObjectName(row.Name);
         value->setFont(LabelFont());
+        // ShowValues writes this tooltip anew, with the chosen shape's figures where they belong.
+        value->setToolTip(row.Hint);
         value->setFixedWidth(ValueWidth);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         ValueLabels.push_back(value);
@@ -97,6 +140,7 @@
         if (*row.Unit) {
             auto* unit = new QLabel(row.Unit, this);
             unit->setFont(LabelFont());
+            unit->setToolTip(row.Hint);
             grid->addWidget(unit, line, 2);
         }
         ++line;
@@ -123,24 +167,25 @@
     for (const tRow& row : Rows) {
         // An empty value reads "none" rather than a number.
         const std::optional<double>& value = v.*row.Value;
-        (*label++)->setText(value ? Format(*value, row.Decimals, separator) : "none");
+        QLabel* shown = *label++;
+        shown->setText(value ? Format(*value, row.Decimals, separator) : "none");
+        shown->setToolTip(RowHint(row, v, separator));
     }
     const bool momentHigh = CrossCheckMomentHigh(v.MomentRatio);
     SetMarked(lbCC_MomentRatio, momentHigh);
 
     // Only one message shows, chosen in order: an error, a marked stress ratio, then a high moment
-    // ratio. The stress message converts the moment to kip-in: 100 ft-kips on Sx 50 in^3 gives fb
-    // = 100 * 12 / 50 = 24 ksi; ProvidedSx > 0 keeps the division defined.
+    // ratio.
+    const std::optional<double> fb = BendingStressOf(v);
     QString message;
     if (!v.Error.empty())
         message = QString::fromStdString(v.Error);
-    else if (v.StressRatio && StressRatioMarked(*v.StressRatio) && v.MaxMoment &&
-             v.ProvidedSx > 0)
+    else if (v.StressRatio && StressRatioMarked(*v.StressRatio) && fb)
         // The quantity that fails, with the stresses it compares: the method's moment on the
         // chosen shape against this design's allowable stress.
         message = "The simplified method gives a bending stress ratio of " +
                   Format(*v.StressRatio, 3, separator) + " (fb " +
-                  Format(*v.MaxMoment * 12 / v.ProvidedSx, 1, separator) + " ksi > Fb " +
+                  Format(*fb, 1, separator) + " ksi > Fb " +
                   Format(v.Fbx, 1, separator) + " ksi)";
     else if (momentHigh)
         message = "The simplified method's maximum moment is " +
